Clicking the up or down button can leave `Value` with binary rounding noise. Starting from 10.1, a click on the down button stores 0.09999999999999964 instead of 0.1. The stray digits then go to whatever is bound to `Value`, and an up click followed by a down click does not bring 0.1 back.

A click should give the exact decimal result when the current value has at most six decimal places and at most 15 significant digits. Other values should step as they do today, and clicks should still go past `MinValue` and `MaxValue`.

Both click handlers do the same small piece of arithmetic: they read `Value`, add or subtract `Step`, and pass the raw double to the setter. `Step` is 10 and the property is a double, so whole numbers are safe. Fractional values are not, because most decimal fractions have no exact binary form, and the subtraction exposes the error that was already in the operand.

The down handler shows it most clearly. The double nearest to 10.1 is slightly below 10.1, and its error is tiny relative to 10. Subtracting 10 is exact, but it leaves that same absolute error on a number a hundred times smaller. Today the setter therefore receives 0.09999999999999964. Likewise, 0.1 goes up to 10.1 and comes back as 0.09999999999999964, although the two buttons are meant to undo each other.

The cure is to round the sum, but the question is to how many places. Rounding everything to a fixed number of places is the obvious short answer, and I reject it because it would alter values that really carry more digits. One third plus 10 would be cut to six places, which is a new loss rather than a repair. Instead I take the precision from the value itself: if the current value is the double nearest to a decimal with few places, the result gets the same number of places. If it is not, the plain sum stands as it does now.

To find that precision I try the powers of ten from 1 to 1000000. For each one I scale the value, round it to a whole number, divide again and compare with the original. Division of two exactly represented numbers is correctly rounded, so the comparison succeeds exactly when the value is the nearest double to that decimal. For 10.1 the scale 1 gives 10, which does not match, and the scale 10 gives 101 / 10, which does. The down click then computes 0.09999999999999964, scales it by 10, rounds to 1 and stores 1 / 10, which is 0.1. From 95 the scale is 1, and an up click still gives 105.

Size needs a limit as well. If the scaled value is too large, neighbouring doubles are too coarse for the rounding to pick the right whole number reliably. I stop the search once the scaled magnitude exceeds 1e15, which corresponds to 15 significant digits and leaves the accumulated error below one half. Beyond that limit the result is the ordinary sum. The comparison is written in its negated form so that NaN also ends the search at once. NaN and infinity therefore behave as they do today.

Using only the value's own decimal places is correct because `Step` is a whole number. If somebody later set it to 0.5, rounding 3 + 0.5 to zero places would be plainly wrong, and it would happen silently. I could compute a scale for the step too, but that is extra work on each click for a case that does not exist. A `static_assert` states the assumption and fails the build if it stops being true.

I keep the bounds out of this. The comment above the property definitions says that no step compares against `MinValue` and `MaxValue`, and the header describes the buttons as stepping past them on purpose. Clamping would be a different behaviour, so each handler still does one read and one write, with no check against either bound. The comment at the top of the file describes what a click does, so it has to mention the decimal handling.

What a binding notices is limited to fractional values. Where the raw sum used to carry noise, the source now receives the clean decimal. Whole numbers come out the same, since rounding a whole sum at scale 1 changes nothing. Values with more than six decimal places also get the same sum as before.

A test should set `Value` to 10.1, raise the down button's click and compare with 0.1 exactly, without a tolerance, since a tolerance would hide this fault. It should also go from 0.1 up and down again and expect 0.1. Two more checks guard the other side: 1.0 / 3 must step up to exactly 1.0 / 3 + 10, and 95 with a `MaxValue` of 100 must still reach 105.

@@ -1,11 +1,14 @@
 /*
  * Builds a control from markup and makes its two buttons raise or lower one numeric property.
- * Create loads the markup, fetches the buttons and connects their clicks; each click reads Value
- * and writes it back through the property setter. The remaining properties only carry settings:
- * nothing in the click path reads them.
+ * Create loads the markup, fetches the buttons and connects their clicks; each click reads Value,
+ * moves it by Step and writes it back through the property setter. A short decimal stays a short
+ * decimal on the way: the binary rounding error of the sum is removed before the write. The
+ * remaining properties only carry settings: nothing in the click path reads them.
  */
 #include "editor/workspace/views/UpDownButtonControl.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/runtime/TypeBuilder.h"
@@ -17,6 +20,42 @@
 namespace LumivaPro::Views {
 
 using namespace Platform::UI;
+
+namespace {
+
+// A value with more decimal places than this is stepped by plain addition.
+constexpr int MaxDecimalPlaces = 6;
+// Up to 15 significant digits, the error of a sum stays below half a unit of the last digit, so
+// rounding finds the right decimal.
+constexpr double MaxScaledValue = 1e15;
+
+// The smallest power of ten that makes `value` a whole number, taking `value` as the decimal it is
+// the nearest double to: 1 for 95, 10 for 10.1. Empty when there is none within the limits above.
+std::optional<double> DecimalScale(double value) {
+  double scale = 1;
+  for (int places = 0; places <= MaxDecimalPlaces; ++places, scale *= 10) {
+    const double scaled = value * scale;
+    // Negated so that NaN ends the search as well.
+    if (!(std::abs(scaled) <= MaxScaledValue)) return std::nullopt;
+    // Both operands of the division are exact, so its result is the double nearest to the decimal.
+    if (std::round(scaled) / scale == value) return scale;
+  }
+  return std::nullopt;
+}
+
+// value + delta with as many decimal places as `value` has; the plain sum when DecimalScale finds
+// none.
+double AddKeepingDecimals(double value, double delta) {
+  const double sum = value + delta;
+  const std::optional<double> scale = DecimalScale(value);
+  return scale ? std::round(sum * *scale) / *scale : sum;
+}
+
+// A fractional step would need its own decimal places in the result too.
+static_assert(UpDownButtonControl::Step == static_cast<long long>(UpDownButtonControl::Step),
+              "AddKeepingDecimals rounds to the decimal places of the value alone");
+
+}  // namespace
 
 // MinValue and MaxValue both default to 0, which does not pin Value to 0 because no step compares
 // against them.
@@ -51,9 +90,14 @@
 }
 
 // Starting from 95, one click gives 105, even with a MaxValue of 100.
-void UpDownButtonControl::UpButton_Click(const Sender&, RoutedEventArgs&) { Value(Value() + Step); }
+void UpDownButtonControl::UpButton_Click(const Sender&, RoutedEventArgs&) {
+  Value(AddKeepingDecimals(Value(), Step));
+}
 
-void UpDownButtonControl::DownButton_Click(const Sender&, RoutedEventArgs&) { Value(Value() - Step); }
+// Starting from 10.1, one click gives 0.1, where the plain difference is 0.09999999999999964.
+void UpDownButtonControl::DownButton_Click(const Sender&, RoutedEventArgs&) {
+  Value(AddKeepingDecimals(Value(), -Step));
+}
 
 }  // namespace LumivaPro::Views
 
